Reading order always takes the columns of a page from left to right, and the same goes for one-line pieces on a row and for table cells. On a page written mostly in Hebrew, Arabic or another right-to-left script, the last column therefore comes out first, and table rows come out backwards. When right-to-left letters outnumber left-to-right ones on a page, its columns, rows and table cells should be read from right to left, including on turned pages. Digits and common punctuation should not sway the choice. Other pages must keep the order they have today.

`ReadingOrder::Apply` already adapts to the page in one respect: it takes the page's text rotation, or 0 when there is none, and passes each block's bounds through `TurnBounds`. Everything after that works on turned bounds. Rotation only says which way the baselines run, though. A normal Hebrew page and a normal English page probably both have rotation 0, so both are treated alike. The header describes the result as columns, rows and table cells read left to right, and for Hebrew that is the wrong end to start from.

Take two columns, one spanning x 50 to 250 and the other 300 to 500. Today both keep those values after `TurnBounds` at rotation 0, and the column at 50 is read first whatever its script. If the text is Hebrew, the reader starts with the second half of the article. `PageModel` puts right-to-left characters back into reading order unless `kDrawnOrder` is given, so each line can be correct while the lines around it come in the wrong sequence.

The direct remedy would be to give every sort and gap test a direction, but that spreads the same decision over the column cut, the joining of rows, the test for list marks and the ordering of table cells. One missed comparison would leave a page half reversed. Turning bounds into a common frame is how this code already deals with rotation, so I extend that idea: on a right-to-left page, the turned bounds are also mirrored horizontally. Left then means the side where a line starts, and the existing logic should apply as it stands.

With mirroring, the column at 50 to 250 becomes -250 to -50, and the one at 300 to 500 becomes -500 to -300. The right-hand column now has the smaller `x0` and is read first. The gap is still 50 units wide, from -300 to -250, and vertical extents are untouched, so mirroring alone does not change how wide a blank looks to the cuts. Only the horizontal order is reversed.

Bounds are computed in two places, and both must agree. `Apply` builds the blocks' bounds, and `GatherLines` recomputes line bounds from the original boxes for tables. If only the first were mirrored, columns would be right while table cells still came out left to right. For that reason the direction belongs in `Layout` beside `rotation`, where `GatherLines` can read it. Mirroring has to follow `TurnBounds`, because only then does x run along the baseline, and that order also makes pages at 90, 180 or 270 degrees work. A block without geometry has all its bounds at 0 and stays at 0.

The direction comes from a single pass over `Chars()`, which I take to hold Unicode values. Characters in the right-to-left script ranges count on one side, and letters of the main left-to-right scripts count on the other. ASCII digits, spaces and ASCII punctuation count for neither, and I exclude the Arabic digit ranges as well, since numbers run left to right even inside Arabic text. Without that, a page of figures could be swayed by its digits alone. A page with 900 Hebrew letters and 40 Latin ones is mirrored, while a tie or a page without letters stays left to right.

The choice is made for the whole page, like the rotation. An English phrase on a Hebrew page whose words are separate one-line blocks would therefore be read from right to left too. Deciding per block would need a notion of nested direction that nothing here has, and the page majority handles the common case. I also prefer not to add a parameter: callers such as the probe tool just call `Apply(model)`, and the page's own text gives enough to decide.

Tests should pin down a two-column Hebrew page reading its right column first, and the same geometry with Latin text still reading the left one first. A narrow Hebrew table should give rows whose cells run right to left, which exercises the `GatherLines` side. A turned Hebrew page would confirm that mirroring happens after the turn, and a page with equal counts of both kinds of letters would fix the tie.

@@ -36,6 +36,7 @@
 struct Layout {
   const PageModel& model;
   int32_t rotation;
+  bool rightToLeft;  // whether turned bounds are mirrored (see MirrorBounds)
   const runtime::ArenaVector<uint32_t>& members;  // the blocks of each placed block, left to right
   runtime::ArenaVector<PlacedLine>& lines;  // scratch, reused by each test for a table
   uint32_t tables = 0;
@@ -82,6 +83,45 @@
 }
 
 void TurnBounds(PlacedBlock& p, int32_t rotation);
+
+// Mirrors turned bounds, for a page read from right to left: its lines
+// then start on the left like those of any other page, and what the cuts,
+// rows and tables take left to right runs right to left on the page.
+void MirrorBounds(PlacedBlock& p) {
+  const int64_t x0 = p.x0;
+  p.x0 = -p.x1;
+  p.x1 = -x0;
+}
+
+// Whether `c` is of a script written right to left (Hebrew, Arabic,
+// Syriac and their like). Arabic digits run left to right within such
+// text and do not count.
+bool IsRightToLeft(uint32_t c) {
+  if ((c >= 0x0660 && c <= 0x0669) || (c >= 0x06F0 && c <= 0x06F9)) return false;
+  return (c >= 0x0590 && c <= 0x08FF) || (c >= 0xFB1D && c <= 0xFDFF) || (c >= 0xFE70 && c <= 0xFEFC) ||
+         (c >= 0x10800 && c <= 0x10FFF) || (c >= 0x1E800 && c <= 0x1EFFF);
+}
+
+// Whether `c` is of one of the main scripts written left to right; ASCII
+// digits, blanks and punctuation are of neither direction.
+bool IsLeftToRight(uint32_t c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= 0x00C0 && c < 0x0590) ||
+         (c >= 0x0900 && c < 0x2000) || (c >= 0x3040 && c < 0xD800);
+}
+
+// Whether more of the page's letters are written right to left than left
+// to right.
+bool RunsRightToLeft(const PageModel& model) {
+  uint32_t rightToLeft = 0, leftToRight = 0;
+  for (const uint32_t c : model.Chars()) {
+    if (IsRightToLeft(c)) {
+      ++rightToLeft;
+    } else if (IsLeftToRight(c)) {
+      ++leftToRight;
+    }
+  }
+  return rightToLeft > leftToRight;
+}
 
 // The lines of the blocks in [begin, end), with the bounds of text
 // running at `layout.rotation`; lines without geometry are left out.
@@ -97,6 +137,7 @@
         PlacedBlock b{INT64_MAX, INT64_MAX, INT64_MIN, INT64_MIN, 0, 0, 0};
         LineBounds(box, b.x0, b.y0, b.x1, b.y1);
         TurnBounds(b, layout.rotation);
+        if (layout.rightToLeft) MirrorBounds(b);
         lines.PushBack(PlacedLine{b.x0, b.y0, b.x1, b.y1, k, index, p->table});
       }
     }
@@ -481,6 +522,7 @@
   // Pages are read in the direction most of their text runs in.
   if (!model.TextRotation().HasValue()) model.SetTextRotation();
   const int32_t rotation = model.TextRotation().HasValue() ? *model.TextRotation() : 0;
+  const bool rightToLeft = RunsRightToLeft(model);
   runtime::ArenaVector<PlacedBlock> blocks(arena, count);
   for (uint32_t i = 0; i < count; ++i) {
     const TextBlockRecord& block = model.blocks_[i];
@@ -493,13 +535,14 @@
     }
     if (p.x0 > p.x1) p.x0 = p.x1 = p.y0 = p.y1 = 0;  // a block without geometry
     TurnBounds(p, rotation);
+    if (rightToLeft) MirrorBounds(p);
     blocks.PushBack(p);
   }
   runtime::ArenaVector<uint32_t> members(arena, count);
   runtime::ArenaVector<PlacedBlock> placed(arena, count);
   PlaceRows(model, blocks, arena, members, placed);
   runtime::ArenaVector<PlacedLine> cells(arena, 64);
-  Layout layout{model, rotation, members, cells};
+  Layout layout{model, rotation, rightToLeft, members, cells};
   Cut(layout, placed.begin(), placed.end(), 0);
   if (layout.tables == 0) {
     runtime::ArenaVector<TextBlockRecord> ordered(arena, count);
